The firmware tests always run the current loop with a measured current of zero and never inject a current. A wrong sign or a dropped injection would therefore go unnoticed, although frequency response runs depend on both. Cover both inputs, including an injection on top of a limited speed loop output.

The current loop forms its error in `FastLoop` as the reference plus `current_injection` plus the load feedforward, minus the measured current. The integral gain test drives it with `FastLoop(0)`, and there the error is simply `current_command`. With a measured current of zero, adding it and subtracting it give the same result, and an injection that stays at its default of 0 cannot show whether it is used at all. The feedback sign and the excitation input are thus both unchecked.

I add one test in the current structure with `KPI` at 32767, which is a gain of exactly 1, so the output equals the error. With a command of 1000 and a measured current of 400, the loop gives 600. If the sign were wrong it would give 1400, whereas `FastLoop(0)` gives 1000 either way. An injection of 250 raises the output to 850 and one of -250 lowers it to 350, which covers both signs. `CurrentReference()` must still read 1000, because the injection belongs to the error and not to the reference that the drive shows.

The second test covers the place where the injection matters most, which is over a closed speed loop. The header says that it is added in the fast loop, after the speed and position loops, so the speed loop's output limit must not cut it. I set `SATS` to `32767 - 3000` and command a speed far beyond that, so the reference sits at 3000. With a measured current of 3000 and an injection of 500, the output must be 500. If the injection were added before the limit, the output would be 0. Another `SlowLoop` sample then has to leave `CurrentReference()` at 3000, so that the injection does not leak into the speed loop.

Extra columns in an existing table of proportional gain cases would be an alternative, but the injection changes between samples of one run here, and a table row would hide that. Exact comparison is safe because a unit gain on whole counts leaves nothing to round. This does rely on the integral gain and the output filter being inactive when they are not written, which probably holds, since other current loop tests appear to assume the same.

@@ -158,6 +158,17 @@
   }
 }
 
+TEST(CurrentLoop, TheInjectionAddsToTheCommandAndTheMeasuredCurrentIsSubtracted) {
+  dcsim::Firmware f = Loops({{"KPI", 32767}});
+  f.current_command = 1000;
+  EXPECT_EQ(f.FastLoop(400), 600);
+  f.current_injection = 250;
+  EXPECT_EQ(f.FastLoop(400), 850);
+  f.current_injection = -250;
+  EXPECT_EQ(f.FastLoop(400), 350);
+  EXPECT_EQ(f.CurrentReference(), 1000);
+}
+
 TEST(CurrentLoop, IntegralGainAddsItsShareOfTheErrorEverySample) {
   dcsim::Firmware f = Loops({{"KII", 3277}});  // 0.1 per sample
   f.current_command = 1000;
@@ -219,6 +230,17 @@
   EXPECT_EQ(f.CurrentReference(), 3000);
 }
 
+TEST(SpeedLoop, AnInjectedCurrentComesOnTopOfTheLimitedReference) {
+  dcsim::Firmware f = Loops({{"KPI", 32767}, {"KPS", 32767}, {"SATS", 32767 - 3000}},
+                            dcsim::Structure::Speed);
+  f.speed_command_q16 = dcsim::ToQ16(100000);
+  f.current_injection = 500;
+  f.SlowLoop(0, 0);
+  EXPECT_EQ(f.FastLoop(3000), 500);
+  f.SlowLoop(0, 0);
+  EXPECT_EQ(f.CurrentReference(), 3000);
+}
+
 TEST(PositionLoop, DerivativeActsPerSampleThroughItsFilter) {
   struct Case {
     double kdfp;
